Rasters that declare a scale and offset, or carry a validity mask, are read wrongly. The window reader returns the raw stored numbers as heights and ignores the mask. A 32-bit float band can also miss its own no-data value, because the declared value is compared at double precision. Callers should get real heights, with cells flagged as no data wherever the band's no-data value or the mask says so. A raster whose scale is zero, or whose scale or offset is not finite, should be refused on opening with a reason. Refused rasters should not leave their file held open.

The window reader asks GDAL for the cells as `GDT_Float64` and then calls `markValid`, which only fills in the flags. `GDALRasterIO` returns what the band stores, not what the stored number means. A band that keeps heights as integers with a declared scale and offset therefore reaches the caller as bare integers. The plugin interface has no call that reports a scale, an offset or a mask, so a caller can neither correct the numbers nor find out that they need correcting.

Take a 16-bit band with scale 0.5, offset -100 and no-data value -32768. A stored cell of 2400 stands for a height of 1100. The present lines put 2400 in `values` and 1 in `valid`, so the terrain is wrong without any message. With the new lines the same cell gives 2400 * 0.5 - 100, which is 1100, and stays valid.

The order of the steps matters. GDAL's no-data value is expressed in stored units, so the comparison has to come before the scaling. In the same band, -32768 would become -16484 once scaled and would no longer match. `toHeights` therefore tests the stored number first and scales only the cells that pass. A cell without data keeps its stored number in `values`, as it does today, and callers are expected to look at the flag.

The second gap is the comparison itself. `markValid` checks `values[i] == noData`, where the cell comes from the band's type and `noData` is a double. Suppose a Float32 band declares -9999.9. The nearest float is -9999.900390625, so that is what an empty cell reads as, and it does not equal the double -9999.9. Such a cell is currently valid, at a depth of almost ten kilometres. Some drivers may already round the declared value themselves, but I don't want the result to depend on which driver opened the file.

`noDataAsStored` rounds the declared value to float when the band is `GDT_Float32` and leaves it alone for other types. The lowest float is a common no-data value, and its usual short text, -3.4028235e+38, lies slightly outside the float range as a double. Converting an out-of-range double to float is not defined in C++, so I handle that narrow margin explicitly and return the largest float with the same sign. A value well beyond the range, an infinity or a NaN is returned unchanged, and no finite float cell can equal any of them.

An approximate comparison would be the obvious alternative, but it needs a tolerance, and any tolerance could swallow a genuine height close to the no-data value. Rounding the declared value exactly as a cell is rounded keeps the test an equality, so it matches that one stored number and no neighbour.

The third gap is the mask. A GeoTIFF can store one next to its band without declaring any no-data value, and the present code never asks for it. `GDALGetMaskFlags` tells me which case applies. `GMF_ALL_VALID` means there is nothing to read. `GMF_NODATA` alone means GDAL would derive the mask from the same no-data value that I already compare, so reading it would only repeat work. In the other cases `hasMask` is set and the mask band is consulted.

The mask is a byte per cell and so is `valid`, so `readMask` reads it straight into the caller's array and needs no second buffer. Without a mask it fills the array with ones. `toHeights` then combines that byte with the no-data test and the finiteness test, and writes 1 or 0. Mask bytes such as 255 never reach the caller as they are. A mask cell of 0 clears the flag even if the stored number looks like a plausible height.

I keep the finiteness test after the scaling. A stored NaN or infinity stays non-finite there, so those cells are still flagged 0, and a product that overflows is flagged as well. A band that declares neither scale nor offset uses the defaults 1 and 0, so its finite cells keep their numeric values.

A scale of zero would flatten the whole raster to the offset, and a non-finite scale or offset would leave no cell with a height. Silently treating such a declaration as absent would be a guess about the file, so `openOneBand` refuses it and prints both numbers in the reason. That is a change for files that open today, but the heights they promise cannot be recovered from them. The check comes after the band count, because it needs band 1 to exist.

The rules are worked out once at opening and kept with the dataset, so the rules that pass the check are the ones every window uses. The handle has to remain the GDAL dataset, since the interface also passes an open raster to calls such as `GloameryRasterPlace`, and those probably treat it as one. Wrapping it in a struct of my own is therefore out. The existing map from dataset to held file is the natural place, so its value becomes `HeldRaster`, which holds the file and the rules. `rulesFor` copies the rules out under the mutex and holds no lock while GDAL reads.

The new refusal needs a proper way to close. The present band-count refusal calls `GDALClose(ds)` but leaves the entry in `heldFiles`, so the held file stays behind for a raster the caller never received. `gloamery_close_raster` does erase the entry, but only after closing, when another thread's open may already have been given the same dataset address. In that case the erase would drop the newer raster's entry, which now also carries its rules. `closeRaster` takes the entry out of the map first, closes the dataset, and releases the file last, because the dataset reads through it until it is closed. Both refusals and the exported close use it.

The wording of a failed cell read stays the same. `refuseRead` builds it from the word "cells", and a failed mask read gives the same sentence with "mask". The cells are read first, so a raster whose cells cannot be read reports that before the mask is tried.

Tests should pin down a scaled integer band with one ordinary and one no-data cell, using the numbers above, and a Float32 band with -9999.9 declared. They should also cover a raster with an internal mask and no no-data value, where a masked cell comes back 0 and an unmasked one exactly 1. A zero scale should make both open calls return null with a message. Opening and refusing a two-band file many times should leave the process with no more open descriptors than before. A plain band without any of these declarations should give the same heights and flags as it does now.

@@ -1,7 +1,8 @@
 // The elevation-raster plugin: reads one band of any raster GDAL opens
 // (GeoTIFF, SRTM .hgt, ESRI ASCII grid, ...) a window at a time, as
-// doubles with a no-data flag per cell. Loaded by the program only when a
-// file needs it.
+// heights in doubles (the band's scale and offset applied) with a no-data
+// flag per cell (from its no-data value and its mask). Loaded by the
+// program only when a file needs it.
 
 #include "../gdal_plugin.h"
 #include "gdal_drivers.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,12 +38,81 @@
     return 1;
 }
 
-// The cells' no-data flags: 0 where the band says no data, or NaN.
-void markValid(GDALRasterBandH band, const double* values, unsigned char* valid, std::size_t cells)
-{
-    int hasNoData = 0;
-    const double noData = GDALGetRasterNoDataValue(band, &hasNoData);
-    for (std::size_t i = 0; i < cells; ++i) valid[i] = std::isfinite(values[i]) && !(hasNoData && values[i] == noData);
+// The same for a read that failed, with what GDAL said of it.
+int refuseRead(char* message, int size, const char* what)
+{
+    std::snprintf(message, static_cast<std::size_t>(size), "The raster's %s cannot be read: %s", what,
+                  gloamery::printable(CPLGetLastErrorMsg(), 300).c_str());
+    return 1;
+}
+
+// How a band's stored cells stand for heights: cell * scale + offset, but
+// for the cells that hold no data.
+struct CellRules {
+    double scale = 1.0;
+    double offset = 0.0;
+    bool hasNoData = false;
+    double noData = 0.0;  // as a cell holds it, before scaling
+    bool hasMask = false; // a mask of its own, besides the no-data value
+};
+
+// The declared no-data value as a cell of the band holds it: a band of
+// 32-bit floats stores -9999.9 as the float nearest to it.
+double noDataAsStored(double noData, GDALDataType type)
+{
+    if (type != GDT_Float32) return noData;
+    constexpr double most = std::numeric_limits<float>::max();
+    if (std::fabs(noData) <= most) return static_cast<float>(noData);
+    // The largest float written in few digits (3.4028235e+38) lies just
+    // past it, by less than half a step between floats.
+    return std::fabs(noData) <= most * (1 + 2.9e-8) ? std::copysign(most, noData) : noData;
+}
+
+CellRules rulesOf(GDALRasterBandH band)
+{
+    CellRules rules;
+    int declared = 0;
+    const double scale = GDALGetRasterScale(band, &declared);
+    if (declared) rules.scale = scale;
+    declared = 0;
+    const double offset = GDALGetRasterOffset(band, &declared);
+    if (declared) rules.offset = offset;
+    declared = 0;
+    const double noData = GDALGetRasterNoDataValue(band, &declared);
+    rules.hasNoData = declared != 0;
+    if (rules.hasNoData) rules.noData = noDataAsStored(noData, GDALGetRasterDataType(band));
+    // GMF_NODATA alone is a mask GDAL makes from the no-data value.
+    const int mask = GDALGetMaskFlags(band);
+    rules.hasMask = !(mask & GMF_ALL_VALID) && mask != GMF_NODATA;
+    return rules;
+}
+
+bool givesHeights(const CellRules& rules)
+{
+    return std::isfinite(rules.scale) && rules.scale != 0.0 && std::isfinite(rules.offset);
+}
+
+// The window's mask into valid: non-zero where a cell may hold data, which
+// is everywhere when the band has no mask of its own.
+bool readMask(GDALRasterBandH band, const CellRules& rules, int x, int y, int w, int h, unsigned char* valid)
+{
+    if (!rules.hasMask) {
+        std::memset(valid, 1, static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+        return true;
+    }
+    return GDALRasterIO(GDALGetMaskBand(band), GF_Read, x, y, w, h, valid, w, h, GDT_Byte, 0, 0) == CE_None;
+}
+
+// Stored cells into heights, in place, and their mask into no-data flags:
+// 0 where the mask or the band's value says no data, or the height is not
+// finite. A cell without data keeps its stored number.
+void toHeights(const CellRules& rules, double* values, unsigned char* valid, std::size_t cells)
+{
+    for (std::size_t i = 0; i < cells; ++i) {
+        const bool hasData = valid[i] && !(rules.hasNoData && values[i] == rules.noData);
+        if (hasData) values[i] = values[i] * rules.scale + rules.offset;
+        valid[i] = hasData && std::isfinite(values[i]);
+    }
 }
 
 // Errors go back to the caller, not onto the program's error stream.
@@ -79,9 +150,30 @@
     return fd;
 }
 
-// What each open dataset reads through, kept until it closes.
+// What each open dataset reads through, and how its cells stand for
+// heights, kept until it closes.
+struct HeldRaster {
+    std::unique_ptr<CheckedMosaic> file;
+    CellRules rules;
+};
 std::mutex heldMutex;
-std::map<GDALDatasetH, std::unique_ptr<CheckedMosaic>> heldFiles;
+std::map<GDALDatasetH, HeldRaster> heldRasters;
+
+CellRules rulesFor(GDALDatasetH ds)
+{
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    return heldRasters.at(ds).rules;
+}
+
+// Closes the dataset, then lets go of what it read through. Its entry
+// leaves the map first: once closed, its address may be another open's.
+void closeRaster(GDALDatasetH ds)
+{
+    std::unique_lock<std::mutex> lock(heldMutex);
+    const auto entry = heldRasters.extract(ds);
+    lock.unlock();
+    GDALClose(ds);
+}
 
 bool allowsMosaics(const char* const* drivers)
 {
@@ -125,11 +217,11 @@
         return nullptr;
     }
     const std::lock_guard<std::mutex> lock(heldMutex);
-    heldFiles[ds] = std::move(held);
+    heldRasters[ds].file = std::move(held);
     return ds;
 }
 
-// One band, or null with the reason.
+// A raster of one band whose cells give heights, or null with the reason.
 GDALDatasetH openOneBand(const char* path, const char* const* drivers, int* width, int* height, char* message, int size)
 {
     setUpGdal();
@@ -141,8 +233,20 @@
         else
             std::snprintf(message, static_cast<std::size_t>(size), "The raster has %d bands; an elevation raster has one.",
                           GDALGetRasterCount(ds));
-        GDALClose(ds);
-        return nullptr;
+        closeRaster(ds);
+        return nullptr;
+    }
+    const CellRules rules = rulesOf(GDALGetRasterBand(ds, 1));
+    if (!givesHeights(rules)) {
+        std::snprintf(message, static_cast<std::size_t>(size),
+                      "The raster's heights cannot be worked out from its scale %g and offset %g.", rules.scale,
+                      rules.offset);
+        closeRaster(ds);
+        return nullptr;
+    }
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        heldRasters[ds].rules = rules;
     }
     *width = GDALGetRasterXSize(ds);
     *height = GDALGetRasterYSize(ds);
@@ -169,20 +273,17 @@
 {
     QuietErrors quiet;
     GDALRasterBandH band = GDALGetRasterBand(static_cast<GDALDatasetH>(raster), 1);
-    if (GDALRasterIO(band, GF_Read, x, y, w, h, values, w, h, GDT_Float64, 0, 0) != CE_None) {
-        std::snprintf(message, static_cast<std::size_t>(size), "The raster's cells cannot be read: %s",
-                      gloamery::printable(CPLGetLastErrorMsg(), 300).c_str());
-        return 1;
-    }
-    markValid(band, values, valid, static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    const CellRules rules = rulesFor(static_cast<GDALDatasetH>(raster));
+    if (GDALRasterIO(band, GF_Read, x, y, w, h, values, w, h, GDT_Float64, 0, 0) != CE_None)
+        return refuseRead(message, size, "cells");
+    if (!readMask(band, rules, x, y, w, h, valid)) return refuseRead(message, size, "mask");
+    toHeights(rules, values, valid, static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     return 0;
 }
 
 extern "C" __attribute__((visibility("default"))) void gloamery_close_raster(void* raster)
 {
-    GDALClose(static_cast<GDALDatasetH>(raster));
-    const std::lock_guard<std::mutex> lock(heldMutex);
-    heldFiles.erase(static_cast<GDALDatasetH>(raster));
+    closeRaster(static_cast<GDALDatasetH>(raster));
 }
 
 extern "C" __attribute__((visibility("default"))) void gloamery_allow_source_folders(const char* const* folders, int count)
